The accumulator exists so that a render can be measured as it arrives, in blocks. But the tests for mono buffers, for different render lengths and for invalid samples measure only through `computeRenderMetrics`, which gets the whole buffer at once. A mistake in how the accumulator carries its state across block boundaries in those situations would go unnoticed there. Please extend these three tests so that they also hand the same audio over in blocks of several fixed lengths, single samples included, and expect exactly the same JSON text as for the whole buffer. A failure should say which block length caused it.

The three tests concerned build a buffer, pass it to `computeRenderMetrics` and look at individual figures. That function is documented to return what `RenderMetricsAccumulator` computes, but its input is always a complete buffer. How the accumulator behaves when the same audio is split is a separate promise: it takes blocks in order and keeps its sums, fill counts and spectrum samples between calls. The mono test, the render length loop and the invalid sample test never exercise that promise.

These three situations deserve it because each takes a different path through the state that has to survive a block boundary. Mono has a single channel pointer and no left or right level. Short renders decide how many 100 ms steps and analysis windows there are, and so where the accumulator has to stop one and start the next. Invalid samples have to be counted once each, wherever a block happens to begin or end. An error in any of these could leave the whole-buffer figures correct and still spoil a blockwise render.

The strongest and simplest expectation is the full JSON text, compared with `toJsonText` of the whole-buffer result. Repeating the individual figures for each block length would be longer and would check less. Exact equality is reasonable because the accumulator is specified to add sample by sample in single precision, so grouping the samples differently should not change the rounding. The text form also makes the invalid case comparable: NaN and infinite levels are written as `null`, whereas a direct comparison of two NaN values would always fail.

The three tests need the same feeding loop, so I put it in a small helper, `textFromBlocks`, beside `number`. It takes the buffer and a block length, builds the accumulator from the buffer's own channel count and sample count, and returns the text. A fixed pair of channel pointers would not do, since one caller is mono, so the pointers go in a vector sized from the buffer and are moved forward for each block. The rate is `metricsRate`, which all three tests already use, so it needs no parameter.

The last block needs care. The accumulator is told the total length in advance, so handing over more samples than that would break its contract and would also read past the end of the buffer. The helper therefore cuts the last block with `juce::jmin`. For the 9600-sample mono sine, a block length of 441 gives 21 full blocks covering 9261 samples and then one of 339. A block length of 9600 gives a single block, and a length of 1 gives 9600 of them. Today that sine is measured once, whole; with the new loop it is also measured in these three ways.

For the render lengths I pick 1, 257 and 4800. At 48000 Hz, 4800 samples are exactly one 100 ms step, so those blocks end just where a series point is completed. With a render of 2056 samples, an eighth is 257 samples, so blocks of 257 match the analysis windows one for one, while a block length of 4800 delivers the whole render in a single block. For longer renders, 257 falls at uneven places instead. The sine has to be held in a variable so that both routes measure the same samples.

In the invalid sample test, the NaN is at sample 20 and the infinity at sample 30. Blocks of 10 samples put each of them first in its block, because blocks start at 20 and 30. Blocks of 21 samples make the NaN the last sample of the first block, and single-sample blocks isolate both. The existing check that the text contains `"leftRmsDb": null` stays, so the text being compared is known to include the non-finite level.

The block length is streamed into each failure message, and in the render length loop `c.samples` is streamed too, so a failing combination can be identified directly. The existing expectations keep their values, and the header already brings in `<vector>`, so no new include is needed.

@@ -20,6 +20,24 @@
     constexpr double metricsRate = 48000.0;
 
     double number (const juce::var& metrics, const char* name)  { return static_cast<double> (metrics[name]); }
+
+    // The text of the accumulator's result when it gets the buffer in blocks of the given length,
+    // the last one cut to what remains.
+    juce::String textFromBlocks (const juce::AudioBuffer<float>& buffer, int blockLength)
+    {
+        RenderMetricsAccumulator accumulator (buffer.getNumChannels(), buffer.getNumSamples(), metricsRate);
+        std::vector<const float*> channels (static_cast<size_t> (buffer.getNumChannels()));
+
+        for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                channels[static_cast<size_t> (channel)] = buffer.getReadPointer (channel, start);
+
+            accumulator.addBlock (channels.data(), juce::jmin (blockLength, buffer.getNumSamples() - start));
+        }
+
+        return toJsonText (accumulator.getResult());
+    }
 }
 
 TEST (RenderMetrics, TwoSecondsOfSilenceGiveTheExactText)
@@ -105,7 +123,12 @@
 
 TEST (RenderMetrics, MonoBuffersHaveNoChannelLevels)
 {
-    const auto metrics = computeRenderMetrics (test::makeSine (1, 9600, 440.0, metricsRate, 0.5f), metricsRate);
+    const auto sine = test::makeSine (1, 9600, 440.0, metricsRate, 0.5f);
+    const auto metrics = computeRenderMetrics (sine, metricsRate);
+
+    // Single samples, blocks that leave a shorter one at the end, and everything in one block.
+    for (const int blockLength : { 1, 441, 9600 })
+        EXPECT_EQ (textFromBlocks (sine, blockLength), toJsonText (metrics)) << blockLength;
 
     // With one channel there is no left or right to compare, so both stay at the floor and the
     // level appears in rmsDbFs alone: 0.5 / sqrt (2) is -9.03 dB.
@@ -132,7 +155,13 @@
 
     for (const auto& c : cases)
     {
-        const auto metrics = computeRenderMetrics (test::makeSine (2, c.samples, 3000.0, metricsRate, 0.5f), metricsRate);
+        const auto sine = test::makeSine (2, c.samples, 3000.0, metricsRate, 0.5f);
+        const auto metrics = computeRenderMetrics (sine, metricsRate);
+
+        // 257 samples are exactly one window of the 2056-sample render, and 4800 are exactly one
+        // series step, so blocks also end right where a window or a step does.
+        for (const int blockLength : { 1, 257, 4800 })
+            EXPECT_EQ (textFromBlocks (sine, blockLength), toJsonText (metrics)) << c.samples << " in blocks of " << blockLength;
 
         EXPECT_EQ (metrics["rmsTimeSeries"].size(), c.seriesPoints) << c.samples;
         // Asserted so that a wrong count stops the test before a window is looked up by index.
@@ -170,6 +199,11 @@
     // The infinity leaves the left channel without a finite level, and JSON has no number for
     // that, hence null.
     EXPECT_TRUE (toJsonText (metrics).contains ("\"leftRmsDb\": null"));
+
+    // Blocks of 10 start at the NaN (sample 20) and at the infinity (sample 30), and the first
+    // block of 21 ends with the NaN. Neither place may change what is counted.
+    for (const int blockLength : { 1, 10, 21 })
+        EXPECT_EQ (textFromBlocks (buffer, blockLength), toJsonText (metrics)) << blockLength;
 }
 
 TEST (RenderMetrics, PeakFrequencyNeedsAtLeast64Samples)
